The sound module tests exercise a database edit that is committed, but not one that is cancelled. Add coverage showing that, while an edit is open and after it is cancelled, a sound module keeps its absorber, its chosen thickness and the coefficient it had. The module must also stay registered with those records. Otherwise a cancelled edit could leave it pointing at a discarded copy without any test noticing.

The file's opening comment promises tests for repointing after database edits, and `ADatabaseEditRepointsTheAbsorberAndTheChosenThickness` covers the case where the module has to move to new records. An edit can also end the other way, with the user backing out, and then the module must not move at all. The comment mentions no such case, so I want a test for it and a comment that names both outcomes.

The risk comes from how editing works. `BeginEdit` clones the lists, and `List` returns the working copy until the edit ends. The clones also carry the user registers of the records they copy, so the module is listed as a user on both sets of records. Committing replaces the stored records and notifies the users of the new ones, while cancelling drops the copies. If a change ever notified users too early, or cancelled by swapping lists, `ThicknessRecord()` would point into a destroyed copy. That kind of fault tends to surface much later, in a recalculation or a save.

I put the new test directly before the existing repointing test, with the same setup: duct type 1, the rectangular absorber and the added 100 mm thickness. I considered turning the existing test into a parameterised one with a commit-or-cancel flag. However, the two outcomes expect opposite things of the pointers and the coefficient, so nearly every check would need a branch. Two plain tests are easier to read. The one difference in setup is that I take references to the absorber and the thickness before the edit begins. `Rectangular()` goes through the database list, so during the edit it returns the copy, and comparing the module with it at that point would compare it with the wrong record.

As a concrete case, the 100 mm thickness starts with `alpha125` at 0.25, and the test sets it to 0.5 in the working copy. While the edit is open, the module should still read 0.25, and after `CancelEdit` it should read 0.25 again from the same record. With the present tests, a module that read 0.5 at either moment would go unnoticed here; with the new test it fails. I also assert that the database really hands out a different absorber during the edit. Without that, the test could change the stored record itself and prove nothing about isolation.

After the cancel, the test should pin down four things: the database lists the original absorber again, the module holds that absorber, it holds the same thickness, and both records still list it as a user. Finally, `Reset` has to leave the two records without users, which shows that the cancelled edit leaves no stray registration behind. I make no claim about messages or about saving, because the point here is only the module's references. `CDataBase::CancelEdit` probably just cancels each of its lists, and the checks need no more than that.

@@ -3,9 +3,10 @@
  * chosen thickness. The tests cover reset defaults and the body byte order, round trips, the
  * choice of absorber list by duct type, and a stored thickness compared with the absorber's
  * current thicknesses. A changed thickness gives a warning and a deleted one a chooser call.
- * Further tests cover repointing after database edits, recalculation with its report items and its
- * failure cases, and the symbol picture with its colour words. DefaultHead and ThicknessBody build
- * expected bodies field by field, so the tests spell out the file order.
+ * Further tests cover repointing after committed database edits, keeping the records after
+ * cancelled ones, recalculation with its report items and its failure cases, and the symbol
+ * picture with its colour words. DefaultHead and ThicknessBody build expected bodies field by
+ * field, so the tests spell out the file order.
  */
 #include "core/modules/sound/lydmodul.h"
 
@@ -260,6 +261,33 @@
   EXPECT_EQ(Module().ThicknessRecord(), &Thickness(Rectangular(), 0));
 }
 
+TEST_F(SoundModule, ACancelledDatabaseEditKeepsTheAbsorberAndTheChosenThickness) {
+  CLydModul& module = Module();
+  module.ductType = 1;
+  // Taken before the edit, since Rectangular() gives the working copy while one runs.
+  CAbsorpsjon& absorber = Rectangular();
+  CAbsorpsjonTykkelse& chosen = AddThickness100();
+  module.SetAbsorber(&absorber, &chosen);
+
+  doc->database.BeginEdit();
+  ASSERT_NE(&Rectangular(), &absorber);
+  Thickness(Rectangular(), 1).alpha125 = 0.5f;
+  // The module does not see the change while the edit is open.
+  EXPECT_EQ(module.ThicknessRecord()->alpha125, 0.25f);
+  doc->database.CancelEdit();
+
+  EXPECT_EQ(&Rectangular(), &absorber);
+  EXPECT_EQ(module.Absorber(), &absorber);
+  ASSERT_EQ(module.ThicknessRecord(), &chosen);
+  EXPECT_EQ(module.ThicknessRecord()->alpha125, 0.25f);
+  EXPECT_TRUE(HasUser(absorber, module));
+  EXPECT_TRUE(HasUser(chosen, module));
+  // The dropped copies leave no registration behind.
+  module.Reset();
+  EXPECT_FALSE(absorber.HasUsers());
+  EXPECT_FALSE(chosen.HasUsers());
+}
+
 TEST_F(SoundModule, ADatabaseEditRepointsTheAbsorberAndTheChosenThickness) {
   CLydModul& module = Module();
   module.ductType = 1;
